When a reader warns that a value is not a table, that the stack is empty, or that a key is not a string, the log line does not say which data file was being read, although the error lines do. With many data files loaded, such a warning is hard to trace. Each of these warnings should name the data file in the same way as the errors. A failed path lookup should also say where the wrong value sits, and a number or boolean key should be shown. A null path should appear as empty. Results and error texts must stay the same.

The file already knows which data file is being read: `s_ReadingFile` holds its name. The two `LOG_ERROR` lines, for a text with a zero byte and for a list whose length is far past its entries, both start with "data file", the name and a colon, and print "?" when the name is empty. The warnings do not use the name at all. `ReportNotTable`, the two warnings in `LuaPushPath` and the one in `LuaGetKeyString` give only the reader and what it met.

That matters because these warnings describe mistakes in data. A line such as "LuaGetIntField(x): the value read from is nil, not a table." is true of any file with a field x, and x is a common name. The reader function is engine code and probably serves many files, so it does not narrow the search. The file name does, and it is already at hand.

I put the common start of the line into one small function, `ReadingFilePrefix`, and use it in the warnings and in both errors. The alternative is to repeat the conditional expression in four more places, which invites small differences in wording. For the errors the function must produce exactly the characters they print now. Log capture keeps ERROR lines so that a tool can report them as findings of its own, so those texts may be compared somewhere. With the name a.lua the prefix is "data file a.lua: ", and with an empty name it is "data file ?: ", the same as today.

The path warning has a second gap. It names the segment being looked up and the type it is looked up in, but the value to correct is the one before that segment. With the path "a.a.a", the tables {a=5} and {a={a=5}} fail at different depths, yet both print `LuaPushPath(a.a.a): "a" is looked up in a number, not a table.` Nobody can tell from this line which of the two values is the number.

The warning therefore gains a closing sentence with the part of the path already walked. In the first table it ends with `That value is at "a".`, and in the second with `That value is at "a.a".` When the very first step fails, nothing has been walked, and the line says the value is the one the path starts from. The existing sentence stays whole, so a search for its wording still finds it.

I build the walked part only when a step fails, in a new `ReportPathStep`, and not by extending a string on every turn of the loop. Successful lookups are the normal case, and they should not pay for a message that is never printed. The helper needs the position of the failing segment, so the loop in `LuaPushPath` counts steps where it now iterates over the segments directly. The type check, the raw get, the pops and the return values keep their order. A step that gives nil still returns false without a log line, because a missing value is the ordinary way for data to ask for a default.

`LuaPushPath` accepts a null path and splits it as "", but both of its warnings stream the raw `path` pointer. Streaming a null `const char*` is undefined, so the diagnostic is less tolerant than the code it describes. Taking the text once at the top, as "" for null, lets the split and the warnings share it. An empty stack with a null path then logs "LuaPushPath(): the stack is empty." after the prefix.

In `LuaGetKeyString` the warning for the key 3 says "the key is number, not a string." and stops there. The number is what leads to the entry, so the line goes on with " It is 3.", and a boolean key is shown as true or false. Tables, functions and other key types have no short text that would help, so they keep the type alone. A missing key still reads "missing".

Printing the number needs care, because `lua_tostring` rewrites a number in its stack slot, and that would break the `lua_next` walk. `lua_tonumberx` only reads the slot. I format the result with `%.14g` through `std::snprintf`, since a stream's default precision of six digits would turn 1234567 into 1.23457e+06. A 32-byte buffer is enough for any double in that format, and the call needs `<cstdio>`.

A test should capture standard output, because warnings are not kept by log capture. It should check the file name inside a `LuaReadingFile` and the "?" outside one, the two "a.a.a" tables above, and a failure at the first step. For `LuaGetKeyString` it should run a walk over a table with a number key and confirm both that the number is shown and that the walk still reaches its end. Both error texts deserve an exact comparison, since they are meant to stay as they are.

@@ -6,6 +6,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <vector>
 
@@ -14,19 +15,38 @@
 
 namespace {
 
-// The data file being read, for the readers' error lines.
+// The data file being read, for the readers' log lines.
 std::string s_ReadingFile;
+
+// What every log line of the readers starts with: "data file a.lua: ", or "data file ?: " when no
+// file is named.
+std::string ReadingFilePrefix() { return "data file " + (s_ReadingFile.empty() ? "?" : s_ReadingFile) + ": "; }
 
 // Readers index the top value; anything but a table there would raise a Lua error outside any
 // protected call and end the process, so it reads as missing instead.
 bool TopIsTable(lua_State* L) { return lua_gettop(L) > 0 && lua_type(L, -1) == LUA_TTABLE; }
 
-// Logs the reader, the field name or 0-based index, and the type found where a table was expected,
-// or "missing" when the stack is empty.
+// Logs the data file, the reader, the field name or 0-based index, and the type found where a
+// table was expected, or "missing" when the stack is empty.
 void ReportNotTable(lua_State* L, const char* reader, const std::string& what)
 {
-    LOG_WARNING << reader << "(" << what << "): the value read from is "
+    LOG_WARNING << ReadingFilePrefix() << reader << "(" << what << "): the value read from is "
                 << (lua_gettop(L) > 0 ? lua_typename(L, lua_type(L, -1)) : "missing") << ", not a table.";
+}
+
+// Logs the step of a dotted path that cannot be taken because the top value is not a table, and
+// where that value sits: when "c" of "a.b.c" fails, the value is at "a.b".
+void ReportPathStep(lua_State* L, const std::string& path, const std::vector<std::string>& segments, size_t step)
+{
+    std::string walked;
+    for (size_t i = 0; i < step; ++i) {
+        if (i > 0)
+            walked += '.';
+        walked += segments[i];
+    }
+    LOG_WARNING << ReadingFilePrefix() << "LuaPushPath(" << path << "): \"" << segments[step]
+                << "\" is looked up in a " << lua_typename(L, lua_type(L, -1)) << ", not a table. That value is "
+                << (step > 0 ? "at \"" + walked + "\"" : std::string("the one the path starts from")) << ".";
 }
 
 // Nothing is pushed on failure, so callers return their default without popping. lua_getfield runs
@@ -74,8 +94,8 @@
     lua_pop(L, 1);
     // Every reader takes a name up to its first zero byte: "a\0b" would quietly read as "a".
     if (result.find('\0') != std::string::npos) {
-        LOG_ERROR << "data file " << (s_ReadingFile.empty() ? "?" : s_ReadingFile) << ": the text "
-                  << LuaQuoteName(result) << " holds a zero byte; it is not used.";
+        LOG_ERROR << ReadingFilePrefix() << "the text " << LuaQuoteName(result)
+                  << " holds a zero byte; it is not used.";
         return std::string();
     }
     return result;
@@ -123,7 +143,7 @@
             return length;
         }
     }
-    LOG_ERROR << "data file " << (s_ReadingFile.empty() ? "?" : s_ReadingFile) << ": a list has a length of " << length
+    LOG_ERROR << ReadingFilePrefix() << "a list has a length of " << length
               << " but holds only " << entries << " entries; reading its first " << entries << " items";
     // For the 2^29 border with 30 entries, this returns 30.
     return entries;
@@ -192,24 +212,24 @@
 
 bool LuaPushPath(lua_State* L, const char* path)
 {
+    // A null path is split, and shown in the warnings, as "".
+    const std::string pathText = path ? path : "";
     if (lua_gettop(L) == 0) {
-        LOG_WARNING << "LuaPushPath(" << path << "): the stack is empty.";
+        LOG_WARNING << ReadingFilePrefix() << "LuaPushPath(" << pathText << "): the stack is empty.";
         return false;
     }
     std::vector<std::string> segments;
-    // A null path is split as "".
-    SplitString(path ? path : "", ".", segments);
+    SplitString(pathText, ".", segments);
     // The walk works on a copy of the top table. Each step replaces the copy, so the original
     // stays below, and success leaves exactly one value more.
     lua_pushvalue(L, -1);
-    for (const std::string& segment : segments) {
+    for (size_t step = 0; step < segments.size(); ++step) {
         if (lua_type(L, -1) != LUA_TTABLE) {
-            LOG_WARNING << "LuaPushPath(" << path << "): \"" << segment << "\" is looked up in a "
-                        << lua_typename(L, lua_type(L, -1)) << ", not a table.";
+            ReportPathStep(L, pathText, segments, step);
             lua_pop(L, 1);
             return false;
         }
-        lua_pushlstring(L, segment.data(), segment.size());
+        lua_pushlstring(L, segments[step].data(), segments[step].size());
         lua_rawget(L, -2);
         lua_remove(L, -2);
         // Only nil fails. A final false is pushed and reported as true.
@@ -330,8 +350,19 @@
     // Only string keys are read, so lua_tostring never rewrites a number key during the walk.
     if (lua_gettop(L) >= 2 && lua_type(L, -2) == LUA_TSTRING)
         return lua_tostring(L, -2);
-    LOG_WARNING << "LuaGetKeyString: the key is " << (lua_gettop(L) >= 2 ? lua_typename(L, lua_type(L, -2)) : "missing")
-                << ", not a string.";
+    const int type = lua_gettop(L) >= 2 ? lua_type(L, -2) : LUA_TNONE;
+    // A number or boolean key is shown, as it leads to the entry in the data. lua_tonumberx leaves
+    // the key in its slot unchanged.
+    std::string shown;
+    if (type == LUA_TNUMBER) {
+        char digits[32];
+        std::snprintf(digits, sizeof(digits), "%.14g", static_cast<double>(lua_tonumberx(L, -2, nullptr)));
+        shown = std::string(" It is ") + digits + ".";
+    } else if (type == LUA_TBOOLEAN) {
+        shown = lua_toboolean(L, -2) ? " It is true." : " It is false.";
+    }
+    LOG_WARNING << ReadingFilePrefix() << "LuaGetKeyString: the key is "
+                << (type != LUA_TNONE ? lua_typename(L, type) : "missing") << ", not a string." << shown;
     return std::string();
 }
 
